The numeric helper tests repeat the same mechanics at almost every check. Tolerance comparisons convert each `long double` to `double` by hand, the NaN value is written out in full in three tests, and the 32-bit limits appear as bare digits in several forms. The expected value and the helper under test are hard to pick out, and a slip in a limit is easy to miss. Make the checks short enough to read at a glance. Inputs, expected results and tolerances must stay as they are, and a failed tolerance check must still point at its own line and show both values, though its wording may differ.

The tolerance checks all have the same shape. `EXPECT_NEAR` works on `double`, while the helpers return `long double`, so the checks for `ReduceAngle`, `FullCircleAngle`, `ArcCos` and `ArcSin` wrap both the result and the expectation in `static_cast<double>`. The `Tan` check wraps its result in the same way. The casts take up more of each line than the call being tested, and the `FullCircleAngle` check spills onto a second line because of them.

The limits are the second kind of repetition. The upper end is written as 2147483647 in both integer tables and again in the `NearestInt` loop. The lower end is `-2147483647 - 1` in those places, and the loop also compares against `-2147483648.0L`. This matters most in the `IntegerParts` row for `-1e12L`, where `FloorInt` is expected at `-2147483647 - 1` and `TruncInt` at `-2147483647`. That difference of one is deliberate, but among ten-digit literals it looks like a typo. With `kInt32Min` and `-kInt32Max` side by side, the difference is plain.

For the tolerance checks I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_NEAR` itself would be slightly shorter, but every failure would then be reported at the line inside the helper, and the input streamed after the check could no longer be attached directly. A macro would keep the line, but it brings textual substitution where an ordinary function is enough. With an assertion result, the failure belongs to the test line and `<< c.x` keeps working.

`IsNear` has to accept exactly what is accepted today. It converts both arguments to `double` first and then tests whether the absolute difference is at most the tolerance. Subtracting as `long double` would be more precise, but it would be a different check, and refactoring is no reason to change what the tests demand. The conversion order matters most for the `Tan` check, whose tolerance of 1e-18 is far below the spacing of doubles near 1. After conversion, that check in effect asks for exactly 1.0, and it must go on doing so.

A NaN needs a moment's thought, because the inverse trigonometry table exists partly to catch one. If `ArcCos(1.0000001L)` returned NaN, the difference would be NaN, the `<=` comparison would be false, and the helper would return a failure. Testing for a difference greater than the tolerance and failing in that case would let NaN through, so success has to be the branch that is tested for.

The failure text changes a little, since `EXPECT_TRUE` prints its own frame around the message. I put both converted values, their difference and the tolerance into that message, so nothing needed for a diagnosis is lost. GoogleTest streams doubles into such messages with enough digits to tell close values apart, which is useful at tolerances of 1e-15.

The expected value in the `NearestInt` loop is a nested conditional: at or above the upper limit it yields the upper limit, at or below the lower limit it yields the lower limit, and otherwise it casts. That is a clamp followed by a cast, so `std::clamp` can say it directly. I clamp in `long double`, which represents both 32-bit limits exactly, and cast afterwards. The order is essential, because casting a value that does not fit is undefined, and the comment there should keep saying so. `n` comes from finite loop values, so the clamp never receives a NaN.

Two values show that the results match. For `n` equal to 2600000000, the present conditional takes its first branch and gives 2147483647; the clamp gives 2147483647.0, which casts to the same integer. For `n` equal to 2, the conditional falls through to the cast and gives 2, and the clamp leaves the value alone and also gives 2. At the limits themselves, the inclusive comparisons and the clamp agree as well.

The first `ReduceAngle` row works the same way on the tolerance side. Input -30 with range 360 expects 330, and both forms compare 330.0 with 330.0 as doubles against 1e-12. The separate bounds on `r` stay in `long double`, because they guard against something the tolerance would accept, such as a tiny negative result in place of 0. I also name the NaN and the infinity, since the two sit in adjacent checks and read better as a pair.

I considered moving the NaN checks into the tables as ordinary rows. For `IntegerParts` that would also demand a result from `TruncInt`, which is a new expectation and not a simplification, so those checks remain separate statements. No new test case is needed: the existing rows already exercise the shared comparison and the limits. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` because the new limits name `std::int32_t` directly.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace hilalix {
 namespace {
+
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// Compares as doubles, within the tolerance inclusive. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the check. A NaN on either side fails.
+testing::AssertionResult IsNear(long double actual, long double expected, double tolerance) {
+    const double a = static_cast<double>(actual);
+    const double e = static_cast<double>(expected);
+    const double difference = std::fabs(a - e);
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << a << ", expected " << e << ", difference " << difference
+                                       << ", tolerance " << tolerance;
+}
 
 // For negative input FloorInt is TruncInt less one, even for whole numbers: -2.7 gives -3, but
 // -3.0 gives -4. Values beyond 32 bits stop at the ends, where TruncInt ends at -2147483647 and
@@ -21,33 +39,33 @@
     struct Case { long double x; std::int32_t floorInt, truncInt; };
     const Case cases[] = {
         {2.7L, 2, 2}, {-2.7L, -3, -2}, {-3.0L, -4, -3}, {0.0L, 0, 0}, {3.0L, 3, 3},
-        {-0.1L, -1, 0}, {1e12L, 2147483647, 2147483647}, {-1e12L, -2147483647 - 1, -2147483647},
+        {-0.1L, -1, 0}, {1e12L, kInt32Max, kInt32Max}, {-1e12L, kInt32Min, -kInt32Max},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloorInt(c.x), c.floorInt) << c.x;
         EXPECT_EQ(TruncInt(c.x), c.truncInt) << c.x;
     }
-    EXPECT_EQ(FloorInt(std::numeric_limits<long double>::quiet_NaN()), 0);
+    EXPECT_EQ(FloorInt(kNaN), 0);
 }
 
 TEST(Numerics, NearestIntHalvesToEven) {
     struct Case { long double x; std::int32_t nearest; };
     const Case cases[] = {
         {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}, {2.4999999999999999999L, 2},
-        {-7.5000000000000001L, -8}, {1e12L, 2147483647}, {-1e12L, -2147483647 - 1}, {1e30L, 2147483647},
+        {-7.5000000000000001L, -8}, {1e12L, kInt32Max}, {-1e12L, kInt32Min}, {1e30L, kInt32Max},
     };
     for (const Case& c : cases) EXPECT_EQ(NearestInt(c.x), c.nearest) << c.x;
-    EXPECT_EQ(NearestInt(std::numeric_limits<long double>::quiet_NaN()), 0);
+    EXPECT_EQ(NearestInt(kNaN), 0);
     // As the library's rounding in the default mode, for arguments of every size.
     for (long double x = 1e-3L; x < 3e9L; x *= 1.0137L) {
         // x grows by 1.37 percent a step from 0.001 to 3e9, past the 32-bit limit, so both signs
         // also reach the saturated ends.
         for (long double y : {x, -x, x + 0.5L, -x - 0.5L}) {
             const long double n = std::nearbyint(y);
-            // The limits are compared before the cast, since casting a value that does not fit is
+            // The limits are applied before the cast, since casting a value that does not fit is
             // undefined.
-            const std::int32_t expected = n >= 2147483647.0L ? 2147483647 : n <= -2147483648.0L ? -2147483647 - 1
-                                                                                             : static_cast<std::int32_t>(n);
+            const long double clamped = std::clamp<long double>(n, kInt32Min, kInt32Max);
+            const std::int32_t expected = static_cast<std::int32_t>(clamped);
             ASSERT_EQ(NearestInt(y), expected) << y;
         }
     }
@@ -65,13 +83,13 @@
         // The tolerance alone would accept -1e-13 for 0, so the two bounds below also hold the
         // result to 0 <= r < range.
         const long double r = ReduceAngle(c.x, 0, c.range);
-        EXPECT_NEAR(static_cast<double>(r), static_cast<double>(c.expected), 1e-12) << c.x;
+        EXPECT_TRUE(IsNear(r, c.expected, 1e-12)) << c.x;
         EXPECT_GE(r, 0.0L);
         EXPECT_LT(r, c.range);
     }
     // Inputs that would never reduce come back unchanged instead of hanging.
-    EXPECT_TRUE(std::isnan(ReduceAngle(std::numeric_limits<long double>::quiet_NaN(), 0, 360)));
-    EXPECT_TRUE(std::isinf(ReduceAngle(std::numeric_limits<long double>::infinity(), 0, 360)));
+    EXPECT_TRUE(std::isnan(ReduceAngle(kNaN, 0, 360)));
+    EXPECT_TRUE(std::isinf(ReduceAngle(kInfinity, 0, 360)));
     // A range of zero offers no step to reduce by, so the input comes back.
     EXPECT_EQ(ReduceAngle(5, 0, 0), 5);
     EXPECT_TRUE(std::isfinite(ReduceAngle(0.2L, 0.5L, 1)));  // a window narrower than range: no hang
@@ -88,8 +106,7 @@
         // and x must turn it into 5 pi/4. With x = 0 the quotient is infinite and atan gives plus
         // or minus pi/2.
         const long double a = std::atan(c.y / c.x);
-        EXPECT_NEAR(static_cast<double>(FullCircleAngle(a, c.y, c.x)), static_cast<double>(c.expected), 1e-15)
-            << c.y << "," << c.x;
+        EXPECT_TRUE(IsNear(FullCircleAngle(a, c.y, c.x), c.expected, 1e-15)) << c.y << "," << c.x;
     }
 }
 
@@ -103,8 +120,8 @@
         {1.0000001L, 0, kPi / 2}, {-1.0000001L, kPi, -kPi / 2}, {0, kPi / 2, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(static_cast<double>(ArcCos(c.x)), static_cast<double>(c.arcCos), 1e-15) << c.x;
-        EXPECT_NEAR(static_cast<double>(ArcSin(c.x)), static_cast<double>(c.arcSin), 1e-15) << c.x;
+        EXPECT_TRUE(IsNear(ArcCos(c.x), c.arcCos, 1e-15)) << c.x;
+        EXPECT_TRUE(IsNear(ArcSin(c.x), c.arcSin, 1e-15)) << c.x;
     }
     EXPECT_EQ(ArcSin(1), kPi / 2);
 }
@@ -113,7 +130,7 @@
     // Zero counts as positive, so the result can be used as a factor without wiping out a product.
     EXPECT_EQ(Sign(0), 1);
     EXPECT_EQ(Sign(-1e-300L), -1);
-    EXPECT_NEAR(static_cast<double>(Tan(kPi / 4)), 1.0, 1e-18);
+    EXPECT_TRUE(IsNear(Tan(kPi / 4), 1, 1e-18));
     // Near pi/2 the cosine is tiny but not zero: the ordinary quotient.
     EXPECT_GT(std::fabs(Tan(kPi / 2)), 1e18L);
     EXPECT_TRUE(std::isfinite(Tan(kPi / 2)));
